The probe accepts arguments it cannot honour. An unknown or missing WHAT, or an unknown error name after strerror, produces no output and looks like success. A malformed or out-of-range number for int, or a malformed length for long, is quietly turned into some other number, so a typo in a test row exercises the wrong case.

Such arguments should be refused before any io routine runs, with a line on standard error and status 2. Numbers must be plain decimal, without leading spaces. Lengths too large to allocate should still give status 1, also where size_t is narrow.

The probe exists so that test rows can compare what an io routine writes and returns. That only works if the routine receives what the row spelled out. At present the arguments are taken on trust, and a mistake in a row either vanishes or becomes a different, valid-looking call.

The numeric cases show the cause most clearly. The int branch passes strtol's result straight through a cast to int32_t, with a NULL end pointer and no range check. With `int 12x` the present code calls print_int with 12, and with `int abc` it calls it with 0. With `int 4294967297`, where long has 64 bits, the cast typically leaves 1. Under the new code all three print a refusal on standard error and return 2, while `int -2147483648` and `int 2147483647` still reach print_int unchanged.

The long branch has the same weakness and one more. `long 10k` builds a text of 10 x's today, although the row probably meant far more. `long -1` wraps round in strtoull to the largest value, so it ends in status 1, the status that means no text could be had. A malformed length and a shortage of memory are different facts, and a test that tolerates the second should not swallow the first. Both of these inputs will give status 2.

There is also a narrowing problem in that branch. The result of strtoull is cast to size_t before it is compared with SIZE_MAX. Where size_t has 32 bits, 4294967297 becomes 1 and the probe happily writes a single x. I keep the unsigned long long value and compare that instead, so the same input gives status 1. A length beyond even unsigned long long saturates in strtoull, fails the same comparison and keeps its status 1.

For the syntax check I prefer a small test on the text itself to strtol's end pointer. The end pointer catches trailing characters, but it still lets leading white space through, needs a separate check for an empty text, and says nothing about a minus sign given to strtoull. Requiring an optional sign followed only by digits settles these points in one place, and the long branch additionally rejects a minus. A leading plus remains acceptable, since it is harmless and works today. Range is left to the branches, because the two limits and the two statuses differ. The int branch moves to strtoll so that its comparison with INT32_MIN and INT32_MAX means the same whatever the width of long. Values beyond long long saturate and still fall outside those bounds.

The strerror case is a loop that prints a text when a name matches and otherwise does nothing. `strerror ENOENT` is a good example: it is a real error, but it is not among the eight names in the table, so the output is empty and indistinguishable from a text that went missing. I return 0 after the matching text and refuse when the loop runs out. Extending the table to more errors would be a different job, and it would not help with a misspelt name.

An unknown WHAT needs a check of its own, because each branch compares the word independently and none of them knows that the others failed. Turning the branches into one else-if chain would also work, but it would disturb far more code than the problem deserves. A short list of the accepted words, consulted first in main, is enough. Its cost is that a new branch must also be added to the list, but forgetting that shows immediately, as the new word is refused. A missing WHAT is already an empty string, so it is refused by the same check.

The refusal goes to standard error because standard output carries the bytes under test. Every refusal happens before its branch calls an io routine, so nothing is half written. Status 2 keeps it apart from the existing status 1. In the long branch the parsing also stays ahead of `errno = 0`, so the error reported for print_string is still its own. The opening comment should state the new status, since that is where the probe's usage is described.

Tests should pin down both ends of the int32_t range and the first value beyond each, an empty number, `12x`, `long -1`, an unknown error name and an unknown WHAT. They should check for status 2 and empty standard output in the refused cases. A length of 18446744073709551615 should still give status 1. It remains to be checked that no existing row relies on an argument that is now refused, such as a number with a leading space.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: ISC */
 /* io_probe WHAT [ARG]: calls an io routine on the real standard streams, then writes " => "
  * and what it returned; io_probe strerror NAME writes the C library's text for the error NAME,
- * as the programs built beside it say it, and io_probe libc glibc's version, if it is glibc. Valid C and C++, for the consumers of either. */
+ * as the programs built beside it say it, and io_probe libc glibc's version, if it is glibc.
+ * A WHAT or an error NAME it does not know, or an ARG that is not the number WHAT needs, gets a
+ * line on standard error and status 2. Valid C and C++, for the consumers of either. */
 #include <conbits/io.h>
 #include <errno.h>
 #include <stdint.h>
@@ -19,6 +21,32 @@
 	      {"ENOMEM", ENOMEM}, {"ENOTCONN", ENOTCONN}, {"EOVERFLOW", EOVERFLOW}};
 static const size_t known = sizeof errors / sizeof errors[0];
 
+/* Whether main has a branch for what: a new branch needs its word here too. */
+static int is_what(const char *what)
+{
+	static const char *const whats[] = {"strerror", "libc", "string", "int", "nl",
+					    "errno", "long", "mixed", "read"};
+	for (size_t i = 0; i < sizeof whats / sizeof whats[0]; i++)
+		if (strcmp(whats[i], what) == 0)
+			return 1;
+	return 0;
+}
+
+/* Whether the whole text is a decimal number: a sign or none, then digits alone. */
+static int is_decimal(const char *text)
+{
+	if (text[0] == '-' || text[0] == '+')
+		text++;
+	return text[0] != '\0' && text[strspn(text, "0123456789")] == '\0';
+}
+
+/* Says on standard error what is wrong with an argument; returns the status for it. */
+static int refuse(const char *why, const char *argument)
+{
+	fprintf(stderr, "io_probe: %s: \"%s\"\n", why, argument);
+	return 2;
+}
+
 static const char *error_name(int number)
 {
 	for (size_t i = 0; i < known; i++)
@@ -30,17 +58,28 @@
 int main(int argc, char *argv[])
 {
 	const char *what = argc > 1 ? argv[1] : "", *arg = argc > 2 ? argv[2] : "";
-	for (size_t i = 0; strcmp(what, "strerror") == 0 && i < known; i++)
-		if (strcmp(errors[i].name, arg) == 0)
-			puts(strerror(errors[i].number));
+	if (!is_what(what))
+		return refuse("unknown WHAT", what);
+	if (strcmp(what, "strerror") == 0) {
+		for (size_t i = 0; i < known; i++)
+			if (strcmp(errors[i].name, arg) == 0) {
+				puts(strerror(errors[i].number));
+				return 0;
+			}
+		return refuse("unknown error name", arg);
+	}
 	if (strcmp(what, "libc") == 0) { /* glibc's name and version; nothing for another */
 		static char text[64];
 		puts(confstr(_CS_GNU_LIBC_VERSION, text, sizeof text) > 0 ? text : "");
 	}
 	if (strcmp(what, "string") == 0)
 		printf(" => %d", print_string(arg));
-	if (strcmp(what, "int") == 0)
-		printf(" => %d", print_int((int32_t)strtol(arg, NULL, 10)));
+	if (strcmp(what, "int") == 0) {
+		const long long value = strtoll(arg, NULL, 10); /* at its limits if out of range */
+		if (!is_decimal(arg) || value < INT32_MIN || value > INT32_MAX)
+			return refuse("not an int32_t", arg);
+		printf(" => %d", print_int((int32_t)value));
+	}
 	if (strcmp(what, "nl") == 0)
 		printf(" => %d", print_nl());
 	if (strcmp(what, "errno") == 0) { /* read_int leaves the caller's errno, unless it says more */
@@ -50,8 +89,11 @@
 		printf(" => %d %s", result, error == EDOM ? "EDOM kept" : error_name(error));
 	}
 	if (strcmp(what, "long") == 0) { /* a text of ARG x's; status 1 if none can be had */
-		const size_t length = (size_t)strtoull(arg, NULL, 10);
-		char *text = length < SIZE_MAX ? (char *)malloc(length + 1) : NULL;
+		if (arg[0] == '-' || !is_decimal(arg))
+			return refuse("not a length", arg);
+		const unsigned long long wanted = strtoull(arg, NULL, 10);
+		const size_t length = (size_t)wanted; /* used only if wanted fits */
+		char *text = wanted < SIZE_MAX ? (char *)malloc(length + 1) : NULL;
 		if (text == NULL)
 			return 1;
 		memset(text, 'x', length);
